The storage value tests check the string-level conversions and text or integer writes, but several things they depend on have no direct check. Lists of lines, streams and nested tables have a data type, a kind byte and readings that are not tested, and neither is moving a value. The conversion of one hex digit and of one Windows-1252 character is only reached through whole strings. Please cover these directly, with all 256 byte values for both character-level conversions, and add writes at the 32-bit limits. Stored records rely on these rules, so a silent change would damage data.

The tests for stored values work through strings. The writing rules write a value twice as string, text or integer, then compare a compact description of the result: changed, type, kind byte, text in brackets, integer reading. The comment above those rows lists only types 0, 1 and 2, because a text or integer write leads to none, integer or string.

TnkField holds more than that. Its header declares six data types, and for lists of lines, streams and nested tables it promises a kind byte and defined readings: each line is followed by CR LF, and streams and tables read as empty text and 0. A regression there, such as a lost final CR LF, would pass the writing rules unnoticed, because no row can produce such a value.

The description of a value is built inline in the writing test, with the changed flag in the same format call. The new type test needs the same description without that flag. I prefer to move the shared part into a helper, stateOf, in the anonymous namespace, and let the writing test put the flag in front. Copying the expression would leave two formats to keep in step.

That refactoring must not alter any expectation. For the row that writes "-42" as an integer, the present expression gives "1 1 5 [-42] -42". With the helper, the flag and a space come first, and stateOf returns "1 5 [-42] -42", so the joined text is identical. The failure message keeps its form too, since it still prints the operation, the bytes written and got.

For the types, I use a table of a type, a small function that fills the payload, and the expected description. The kind bytes stand there as literal numbers, for example 9 for lines and 11 for a table. Calling DefaultValueKind for the expectation would be shorter, but the test would then follow any mistake in that function instead of catching it. These numbers travel with the values, so they deserve to be pinned.

Each row starts from a value that already holds the string "abc", so SetDataType has to replace a payload and not merely fill a fresh object. Take a list holding the single line "7". At present nothing checks it; the new row expects "3 9 [7\r\n] 0". The integer reading is 0 although the line looks like a number, because only integers and strings have an integer reading. A list with an empty first line expects "\r\na\r\n" as text, which catches an implementation that skips empty lines or treats CR LF as a separator.

The string rows set the payload directly and so bypass the writing rules. "$1F" must read as 31 while its text stays as held, and "7 " must read as 0 because of the trailing blank. I do not pin what SetDataType does to a string value that is set to string again, because the row overwrites the payload in any case. That question is separate and does not need to be settled here.

Moving belongs in the same test. Columns keep their values in a vector and exchange records by swapping, so both move construction and move assignment matter. A move that forgot the kind byte could go unnoticed if the byte happened to match the default for the type. I therefore set ValueKind to 42 first and then compare the full description after each kind of move. I check only the destination, because the state of a moved-from value is not promised.

The writing rows also lack the limits of the integer range. The string "2147483647" should become an integer, while "2147483648" no longer fits and should stay a string with an integer reading of 0, described as "1 2 8 [2147483648] 0". I add the smallest integer through the integer write, a repeated integer write that must report no change, a plain "60" stored as text, and an empty text write on an empty value. I leave out cases whose rule I would have to guess, such as an integer write of 0 over a held number.

HexDigitValue accepts either letter case and returns -1 for everything else. Its domain is one char, so I can test all 256 values instead of picking neighbours. The expected value comes from the position in "0123456789abcdef", after folding 'A' to 'F' into lower case. Thus 'F' gives 15 and 'G' gives -1. The loop also covers chars above 0x7F, which are negative where char is signed, and a lookup table indexed with such a char would go wrong.

For Windows-1252 the same approach works in both directions. Every byte goes through Cp1252ToUnicode and back through UnicodeToCp1252, and the UTF-8 that Cp1252ToUtf8 produces for that byte must decode to the same code point. I let QString do the decoding, so the comparison does not rest on the code under test. Byte 0 is included, and the views carry an explicit length so that it is not taken for the end of a string.

The round trip alone would not notice a code point that wrongly has a byte as well. U+0080 is the typical case: byte 0x80 stands for U+20AC, so U+0080 must have no byte. Scanning all code points up to U+10FFFF, requiring each byte found to map back to its code point, and counting exactly 256 hits settles this. If U+0080 were given byte 0x80, the check would fail at once, because that byte maps to U+20AC. The scan makes about 1.1 million cheap calls, which I consider acceptable for a unit test.

The only other things that have to follow are the opening comment, which should mention the readings by type and the single characters, and an include of utility for std::move. No production code needs to change, since the expectations come from the documented contracts of the headers and from the results that the existing rows already require. I have not run any of this, so the first thing to do afterwards is to build the test and confirm that the new cases pass.

@@ -1,4 +1,5 @@
-// Guards: text to integer, value writing rules, name comparison, Windows-1252, at range edges.
+// Guards: text to integer, value writing rules, readings by type, name comparison, Windows-1252
+// as strings and as single characters, at range edges.
 #include "core/storage/Cp1252.h"
 #include "core/storage/IntConvert.h"
 #include "core/storage/TnkField.h"
@@ -6,6 +7,7 @@
 
 #include <QtTest>
 #include <climits>
+#include <utility>
 
 using namespace pw;
 
@@ -18,6 +20,12 @@
 
 QByteArray hexOf(std::string_view s) {
     return QByteArray(s.data(), qsizetype(s.size())).toHex(' ');
+}
+
+// Type, kind byte, [text] and integer reading of a value, as the expectations spell them.
+QString stateOf(const TnkField& value) {
+    return QString::asprintf("%d %d [", int(value.DataType()), int(value.ValueKind)) +
+           QString::fromStdString(value.AsString()) + "] " + QString::number(value.AsInteger());
 }
 } // namespace
 
@@ -42,6 +50,18 @@
               "$/", "$:",  "$@", "$G",  "$`",   "$g",         "$100000000",  "0x",
               "$",  "-",   "",   "abc", "TRUE", "$$1",        "--1"})
             QVERIFY2(!TryStrToInt(cutFrom(buffer, text, "1")), text);
+    }
+
+    // All 256 char values: hexadecimal digits of either case give their value, the rest -1.
+    void hexDigits() {
+        const std::string_view digits = "0123456789abcdef";
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const bool upper = c >= 'A' && c <= 'F';
+            const size_t at = digits.find(upper ? char(c - 'A' + 'a') : c);
+            const int expected = at == std::string_view::npos ? -1 : int(at);
+            QVERIFY2(HexDigitValue(c) == expected, hexOf(std::string_view(&c, 1)).constData());
+        }
     }
 
     // Each row writes `first`, then `text`, both as string (S), text (T) or integer (I), and
@@ -59,7 +79,11 @@
             {'S', "abc", "", "1 0 0 [] 0"}, {'S', "", {"ab\0cd", 5}, "1 2 8 [ab] 0"},
             {'T', "", " 1", "1 2 8 [ 1] 1"}, {'T', " 1", " 1", "0 2 8 [ 1] 1"},
             {'T', " 1", "", "1 0 0 [] 0"}, {'T', "", {"7\0 1", 4}, "1 2 8 [7] 7"},
-            {'I', "", "-42", "1 1 5 [-42] -42"}};
+            {'I', "", "-42", "1 1 5 [-42] -42"}, {'I', "5", "5", "0 1 5 [5] 5"},
+            {'I', "", "-2147483648", "1 1 5 [-2147483648] -2147483648"},
+            {'S', "", "2147483647", "1 1 5 [2147483647] 2147483647"},
+            {'S', "", "2147483648", "1 2 8 [2147483648] 0"},
+            {'T', "", "60", "1 2 8 [60] 60"}, {'T', "", "", "0 0 0 [] 0"}};
         // clang-format on
         for (const auto& r : rows) {
             TnkField value;
@@ -69,11 +93,44 @@
             };
             write(r.first);
             const int changed = write(r.text);
-            const QString got = QString::asprintf("%d %d %d [", changed, int(value.DataType()),
-                                                  int(value.ValueKind)) +
-                                QString::fromStdString(value.AsString()) + "] " +
-                                QString::number(value.AsInteger());
+            const QString got = QString::number(changed) + ' ' + stateOf(value);
             QVERIFY2(got == r.expect, qPrintable(QString(r.op) + ' ' + hexOf(r.text) + ": " + got));
+        }
+    }
+
+    // Each row turns a string value into `type`, sets the payload directly and expects: type,
+    // kind byte, [text], integer reading. Moves then carry type, kind byte and payload along.
+    void readingsByType() {
+        // clang-format off
+        static const struct {
+            TnkDataType type; void (*fill)(TnkField&); const char* expect;
+        } rows[] = {
+            {dtNone, [](TnkField&) {}, "0 0 [] 0"},
+            {dtInteger, [](TnkField& v) { v.Integer() = INT_MIN; },
+             "1 5 [-2147483648] -2147483648"},
+            {dtString, [](TnkField& v) { v.String() = "$1F"; }, "2 8 [$1F] 31"},
+            {dtString, [](TnkField& v) { v.String() = "7 "; }, "2 8 [7 ] 0"},
+            {dtStrings, [](TnkField&) {}, "3 9 [] 0"},
+            {dtStrings, [](TnkField& v) { v.Strings().assign({"7"}); }, "3 9 [7\r\n] 0"},
+            {dtStrings, [](TnkField& v) { v.Strings().assign({"", "a"}); },
+             "3 9 [\r\na\r\n] 0"},
+            {dtStream, [](TnkField& v) { v.Stream() = "7"; }, "4 10 [] 0"},
+            {dtTable, [](TnkField& v) { v.Table().AddField("7"); }, "5 11 [] 0"}};
+        // clang-format on
+        for (const auto& r : rows) {
+            TnkField value;
+            value.WriteString("abc");
+            value.SetDataType(r.type);
+            r.fill(value);
+            QVERIFY2(stateOf(value) == r.expect, qPrintable(stateOf(value)));
+
+            value.ValueKind = 42; // no type's own kind byte
+            const QString before = stateOf(value);
+            TnkField built(std::move(value));
+            QCOMPARE(stateOf(built), before);
+            TnkField assigned;
+            assigned = std::move(built);
+            QCOMPARE(stateOf(assigned), before);
         }
     }
 
@@ -91,6 +148,30 @@
             QVERIFY2(SameTextCi(cutFrom(bufA, r.a, "X"), cutFrom(bufB, r.b, "Y")) == r.same,
                      (hexOf(r.a) + " vs " + hexOf(r.b)).constData());
         }
+    }
+
+    // Each of the 256 bytes goes to a code point and back, in step with the string conversions;
+    // no other code point has a byte.
+    void singleCharacters() {
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const std::string_view byte(&c, 1);
+            const char32_t point = Cp1252ToUnicode(static_cast<unsigned char>(code));
+            QVERIFY2(UnicodeToCp1252(point) == static_cast<unsigned char>(code),
+                     hexOf(byte).constData());
+            const std::string utf8 = Cp1252ToUtf8(byte);
+            QVERIFY2(QString::fromStdString(utf8) == QString::fromUcs4(&point, 1),
+                     hexOf(byte).constData());
+            QVERIFY2(Utf8ToCp1252(utf8) == std::string(byte), hexOf(byte).constData());
+        }
+        int withByte = 0;
+        for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+            const auto byte = UnicodeToCp1252(point);
+            if (!byte) continue;
+            ++withByte;
+            QVERIFY2(Cp1252ToUnicode(*byte) == point, qPrintable(QString::number(uint(point), 16)));
+        }
+        QCOMPARE(withByte, 256);
     }
 
     // 0x80-0x9F through their table (undefined bytes to their own code point), other bytes as
